The status bar of the grid does not say how the list is sorted. Once a sorted column is hidden or scrolled out of sight, the user cannot tell why the rows are in their present order. While a query is open, resting the mouse on the state field should name the sorted columns by title, in sort key order and with their direction. Without a sorted column or an open query, there should be no hint.

At its end, updateStatus writes the position text into m_status[3], for example "Letzte Position", and does nothing else with that label. The grid keeps the current sort state in m_columns, as sortUpOrDown and sortOrder, and the user sees it through the arrow in each column title. The context menu offers "Spalte ausblenden", and a hidden column has no title to look at, although its sort probably stays in force. A wide list scrolled sideways has the same problem.

I put the information into the tooltip of m_status[3] and leave its text alone. The text already carries the position, and callers of statusText(3) should keep getting exactly that. The tooltip is free to use, and the public statusHint already gives access to it, so the header needs no new declaration. Showing the ORDER BY clause itself would be less work, but it contains field names, result positions and a collation, which mean little to someone reading a list. The columns have captions, so I build the sentence from them in a file-local function, sortHint.

The function collects the columns whose state is SortAscending or SortDescending and orders them by sortOrder, because definition order says nothing about which key comes first. Take Fuhrnummer defined first with sortOrder 1 and descending, and Fehler defined second with sortOrder 0 and ascending. Today the state field has no sort hint for them. With the change it reads "Sortiert nach: Fehler (aufsteigend), Fuhrnummer (absteigend)". If both columns are NotSorted, the hint is an empty string, so no tooltip appears. This also covers a statement that ends in its own ORDER BY: the grid did not choose that sort, and the hint does not claim it.

A column may have an empty caption, which by the definition of TColumn means that the field's display label is the title. The function therefore asks the query for the field and uses displayLabel, and it falls back to fieldName when the query lacks the field. It dereferences the query, so updateStatus calls it only when active is true; a closed or missing query clears the tooltip. Visibility is deliberately not considered, since a hidden sorted column is the case that most needs explaining. The hint is rebuilt on each status update, which costs one pass over a short list. A title click re-reads the query, and that should end in updateStatus, so I expect no further call to be necessary, but this still has to be checked.

A test should sort by two columns with the second-defined one as first key and compare statusHint(3) with the full sentence. It should then hide one of them and expect the same text, remove the sort and expect an empty hint, and close the query and expect an empty hint as well. One case needs a column without a caption, to pin down the display label. Checking statusText(3) alongside shows that the position text is unaffected.

@@ -573,6 +573,36 @@
 
 // --- status bar ----------------------------------------------------------------------------------
 
+namespace {
+
+// The sorted columns by title, in the order of the sort key and with their direction; empty when
+// none is sorted. Hidden columns are named too: their title arrow cannot be seen.
+QString sortHint(const QList<TColumn> &columns, const TQuery *query)
+{
+    QList<const TColumn *> keys;
+    for (const TColumn &c : columns)
+        if (c.sortUpOrDown == SortAscending || c.sortUpOrDown == SortDescending)
+            keys << &c;
+    if (keys.isEmpty())
+        return QString();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TColumn *a, const TColumn *b) { return a->sortOrder < b->sortOrder; });
+    QStringList parts;
+    for (const TColumn *c : std::as_const(keys)) {
+        QString title = c->caption;
+        if (title.isEmpty()) {
+            const TField *f = query->findField(c->fieldName);
+            title = f ? f->displayLabel() : c->fieldName;
+        }
+        const QString direction = c->sortUpOrDown == SortAscending ? QStringLiteral("aufsteigend")
+                                                                   : QStringLiteral("absteigend");
+        parts << QStringLiteral("%1 (%2)").arg(title, direction);
+    }
+    return QStringLiteral("Sortiert nach: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TCCDBGrid::updateStatus()
 {
     TQuery *q = m_query;
@@ -604,6 +634,8 @@
     else if (current > 0 && current == q->recordCount() - 1)
         state = QStringLiteral("Letzte Position");
     m_status[3]->setText(state);
+    // The state text is about the position; its hint tells how the list is sorted.
+    m_status[3]->setToolTip(active ? sortHint(m_columns, q) : QString());
 }
 
 QString TCCDBGrid::statusText(int field) const { return field >= 0 && field < 4 ? m_status[field]->text() : QString(); }
